Five of the cannon and missile launcher tests run several cases inside one test body and call `SetUp()` again for each case, without a `TearDown()` in between. A case therefore follows whatever the previous one left, and a launcher that fails to fire makes the test dereference a null missile pointer, which can take the remaining cases down with it.

Each of these cases should run and be reported as a test of its own, in a world set up once. A missing missile or barrel should be an ordinary failure. All present cases and expected values stay; new test names are fine.

The tests concerned all have the same shape. They are `BarrelsAimWithinTheirArcsAndFire`, `BarrelsStopAtTheOuterEndsOfTheirArcs`, `CannonNoticesOnlyAPlayerBelow`, `MissileLauncherFiresOnlyAtAPlayerAboveIt` and `MissileLauncherIntervalByDifficulty`. Each opens a loop over its cases and calls `SetUp()` as the first statement of the loop body. That call stands in for a fresh fixture.

The trouble is that it is only half a fixture. GoogleTest has already called `SetUp()` before the body starts, so the first case gets it twice. Every later case gets it on top of the previous case, and `TearDown()` runs once at the very end. `LiftWorld` overrides `TearDown()`, so there is presumably something to undo, and the loops skip it between cases. I do not claim this gives a wrong result today, only that the cases are less independent than they look.

The second weakness is how these tests fail. In the launcher test, `EXPECT_EQ(live_missiles(), c.fires ? 1 : 0)` is not fatal. After it the test looks for the live record and then reads `m->kind`. If the launcher fires nothing in a case that should fire, the search leaves `m` at `nullptr` and the next check dereferences it.

Take the first case, 100 px above with `fires` true, and suppose a regression stops the launcher. Under the present lines the count check reports 0 against 1, then `m->kind` reads through a null pointer and the process most likely dies. The other six heights are never tried, and neither is anything that was due to run later in the same program. With a fatal check in a test that holds a single case, that height fails with the count message and the other six still report their own results.

The barrel tests have a similar weak spot. They take both entry 0 and entry 1 of `o->list_a` as indices into `part_pool`, one of them through `c.barrel`, without first checking that the cannon has its two barrels. An empty list position holds -1 according to `ObjectRecord`, so a cannon without barrels would make the test read in front of the pool. I put `ASSERT_EQ(o->list_a_count, 2)` ahead of those reads. I expect it to hold, because the tests already depend on both barrels being attached once `set_up_at` returns.

The obvious small repair would be to call `TearDown()` before each inner `SetUp()`. That restores the pairing but keeps the reporting problem: a fatal check inside the loop would end the whole test and hide the remaining cases, while a non-fatal one leads straight to the null pointer. Value-parameterized tests solve both at once, since GoogleTest builds a fixture, sets it up and tears it down for every parameter. The framework is already in use here, so nothing new has to be brought in beyond `<utility>` for `std::pair`.

I derive one small fixture per parameter meaning from `Area5` and mix in `::testing::WithParamInterface`. `LiftWorld` already derives from `::testing::Test`, so this interface is the right piece, and `Area5` itself stays unparameterized for the tests that have a single scenario. Separate fixtures are needed because an instantiation applies to every `TEST_P` of its suite, and a list of heights means nothing to a test that expects a difficulty.

For the parameters I prefer types that GoogleTest can print. A failing test then names its value, which is what the `SCOPED_TRACE` calls and the streamed `d` do today. A `bool`, an `int`, a `double` and a `std::pair<double, bool>` all print readably, whereas the local `Case` struct would come out as raw bytes unless it had a printer. The pair gives up the field names, so a comment above `launcher_cases` says what the two values are, and the test body copies them into `above` and `fires` at once.

The launcher heights stay in a table that feeds `ValuesIn`, so a height added later runs without a count having to be kept in step. The seven values are the same as now: 100, 17 and 288 fire, while 16, 0, -50 and 289 do not. The pairs 16 and 17, and 288 and 289, pin the two ends of the range, and those are the cases whose separate reports are worth the most when a bound moves by one pixel.

For the arc ends the natural parameter is the barrel index. Barrel 0 goes with a player at x 1200 and an end angle of 64, barrel 1 with a player at x -600 and an end angle of 448. Two arrays indexed by the barrel hold these values. The difficulty test works the same way: `Range(0, DIFFICULTY_COUNT)` supplies the index into the four intervals. On INSANE the interval is 160, so the test still expects one missile after 255 frames and a second on frame 256.

The two passes of the barrel firing test become the two values of `::testing::Bool()`. The order inside the body matters: `area_cleared` is set after `set_up_at`, as it is today, so the cannon's set-up frame runs before the flag changes. With the flag clear the test still expects shots on loop frames 115 and 230 and a greatest recoil of 5.5. With it set the test still expects no bullets, and it leaves by `return` where the loop used `continue`.

No expected value changes, and no check is loosened. The launcher count check becomes fatal, which makes it stricter. The count of 0 in the cases that must not fire is also asserted by the same line, and this is harmless because those cases have nothing left to test after it.

What does change is the way tests are named and counted. Five tests become seventeen: two for the cleared flag, two barrels, two player positions, seven launcher heights and four difficulties. Their full names now carry an instantiation prefix, a suite name of their own and an index, so a filter written as `Area5.*` no longer selects them, while `*Area5*` does. Whether a script or the build lists these tests by name still has to be checked, but discovery through GoogleTest itself should pick them up unaided.

The tests are themselves the thing to verify here. All seventeen should pass alone as well as together, and in shuffled order, since independence of the cases is the point. The launcher's fatal check can be tried by temporarily expecting a missile at 289: only that height should then fail, with a count message and no crash.

@@ -2,6 +2,7 @@
 // missile launchers, the falling ceiling blocks and the broken ceiling.
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/angles.h"
@@ -34,6 +35,15 @@
     }
 };
 
+// Area 5 with a case as the parameter: each case is a test of its own, in a
+// world set up once and torn down after it.
+class Area5Cleared : public Area5, public ::testing::WithParamInterface<bool> {};
+class Area5Barrel : public Area5, public ::testing::WithParamInterface<int> {};
+class Area5PlayerHeight : public Area5, public ::testing::WithParamInterface<double> {};
+class Area5Launcher : public Area5,
+                      public ::testing::WithParamInterface<std::pair<double, bool>> {};
+class Area5Difficulty : public Area5, public ::testing::WithParamInterface<int> {};
+
 int32_t live_missiles()
 {
     int32_t n = 0;
@@ -140,126 +150,118 @@
 
 // An alerted cannon: the barrel facing the player fires straight shots; the
 // other is held at the end of its arc and does not fire.
-TEST_F(Area5, BarrelsAimWithinTheirArcsAndFire)
-{
-    for (int cleared = 0; cleared < 2; cleared++) {
-        SetUp();
-        SCOPED_TRACE(testing::Message() << "area cleared " << cleared);
-        place_player(420, 224);
-        ObjectRecord* o = set_up_at(200, 25, 320, 80);
-        area_cleared = (uint8_t)cleared;
-        PartRecord* right = &part_pool[o->list_a[0]];
-        PartRecord* left = &part_pool[o->list_a[1]];
-        double most_recoil = 0.0;
-        std::vector<int32_t> shot_frames;
-        for (int f = 0; f < 240; f++) {
-            int32_t before = bullets_of(1);
-            alert_to_player(o);
-            run_object(o, 1);
-            if (bullets_of(1) > before) shot_frames.push_back(f);
-            most_recoil = std::max(most_recoil, right->recoil);
-            EXPECT_GE(right->base_angle, 64.0);
-            EXPECT_LE(right->base_angle, 192.0);
-            EXPECT_DOUBLE_EQ(right->angle, right->base_angle);
-        }
-        EXPECT_DOUBLE_EQ(left->base_angle, 320.0);
-        int32_t shots = bullets_of(1);
-        if (cleared) {
-            EXPECT_EQ(shots, 0);
-            continue;
-        }
-        // The NORMAL interval, 32 x 3610 / 1000 = 115, from the timer's 0 on
-        // the loop's first frame.
-        EXPECT_EQ(shot_frames, (std::vector<int32_t>{115, 230}));
-        EXPECT_EQ(shots, 2);
-        EXPECT_DOUBLE_EQ(most_recoil, 6.0 - 0.5) << "the kick, eased by half a pixel";
-        for (const EnemyBulletRecord& b : enemy_bullet_pool) {
-            if (b.state == 0) continue;
-            EXPECT_EQ(b.owner_slot, 200);
-            EXPECT_DOUBLE_EQ(b.base_speed, 1.9);
-            EXPECT_GE(b.angle, 64);   // along the right barrel's arc
-            EXPECT_LE(b.angle, 192);
-        }
+TEST_P(Area5Cleared, BarrelsAimWithinTheirArcsAndFire)
+{
+    const bool cleared = GetParam();
+    place_player(420, 224);
+    ObjectRecord* o = set_up_at(200, 25, 320, 80);
+    ASSERT_EQ(o->list_a_count, 2);
+    area_cleared = (uint8_t)cleared;
+    PartRecord* right = &part_pool[o->list_a[0]];
+    PartRecord* left = &part_pool[o->list_a[1]];
+    double most_recoil = 0.0;
+    std::vector<int32_t> shot_frames;
+    for (int f = 0; f < 240; f++) {
+        int32_t before = bullets_of(1);
+        alert_to_player(o);
+        run_object(o, 1);
+        if (bullets_of(1) > before) shot_frames.push_back(f);
+        most_recoil = std::max(most_recoil, right->recoil);
+        EXPECT_GE(right->base_angle, 64.0);
+        EXPECT_LE(right->base_angle, 192.0);
+        EXPECT_DOUBLE_EQ(right->angle, right->base_angle);
+    }
+    EXPECT_DOUBLE_EQ(left->base_angle, 320.0);
+    int32_t shots = bullets_of(1);
+    if (cleared) {
+        EXPECT_EQ(shots, 0);
+        return;
+    }
+    // The NORMAL interval, 32 x 3610 / 1000 = 115, from the timer's 0 on
+    // the loop's first frame.
+    EXPECT_EQ(shot_frames, (std::vector<int32_t>{115, 230}));
+    EXPECT_EQ(shots, 2);
+    EXPECT_DOUBLE_EQ(most_recoil, 6.0 - 0.5) << "the kick, eased by half a pixel";
+    for (const EnemyBulletRecord& b : enemy_bullet_pool) {
+        if (b.state == 0) continue;
+        EXPECT_EQ(b.owner_slot, 200);
+        EXPECT_DOUBLE_EQ(b.base_speed, 1.9);
+        EXPECT_GE(b.angle, 64);   // along the right barrel's arc
+        EXPECT_LE(b.angle, 192);
     }
 }
 
 // A player level with the cannon, far to one side: the barrel on that side
 // stops at the outer end of its arc.
-TEST_F(Area5, BarrelsStopAtTheOuterEndsOfTheirArcs)
-{
-    const struct {
-        double player_x;
-        int32_t barrel;
-        double end;
-    } cases[] = {{1200, 0, 64.0}, {-600, 1, 448.0}};
-    for (const auto& c : cases) {
-        SetUp();
-        place_player(c.player_x, 90 - player_hit_circle_dy(0));
-        ObjectRecord* o = set_up_at(200, 25, 320, 80);
-        PartRecord* barrel = &part_pool[o->list_a[c.barrel]];
-        for (int f = 0; f < 120; f++) {
-            alert_to_player(o);
-            run_object(o, 1);
-        }
-        EXPECT_DOUBLE_EQ(barrel->base_angle, c.end) << "player at x " << c.player_x;
-    }
+TEST_P(Area5Barrel, BarrelsStopAtTheOuterEndsOfTheirArcs)
+{
+    const int side = GetParam();
+    const double player_x_at[2] = {1200, -600};
+    const double ends[2] = {64.0, 448.0};
+    place_player(player_x_at[side], 90 - player_hit_circle_dy(0));
+    ObjectRecord* o = set_up_at(200, 25, 320, 80);
+    ASSERT_EQ(o->list_a_count, 2);
+    PartRecord* barrel = &part_pool[o->list_a[side]];
+    for (int f = 0; f < 120; f++) {
+        alert_to_player(o);
+        run_object(o, 1);
+    }
+    EXPECT_DOUBLE_EQ(barrel->base_angle, ends[side]) << "player at x " << player_x_at[side];
 }
 
 // The cannon looks down: it notices a player below it by itself, not one above.
-TEST_F(Area5, CannonNoticesOnlyAPlayerBelow)
-{
-    for (double player_y_at : {224.0, 20.0}) {
-        SetUp();
-        place_player(420, player_y_at);
-        ObjectRecord* o = set_up_at(200, 25, 320, 120);
-        run_object(o, 240);
-        bool below = player_y_at > o->y;
-        SCOPED_TRACE(player_y_at);
-        EXPECT_EQ(o->awareness, below ? AWARE_ALERTED : AWARE_UNAWARE);
-        EXPECT_EQ(bullets_of(1) > 0, below);
-    }
-}
-
-TEST_F(Area5, MissileLauncherFiresOnlyAtAPlayerAboveIt)
-{
-    struct Case {
-        double above;   // how far the player's circle is above the launcher
-        bool fires;
-    };
-    const Case cases[] = {{100, true}, {17, true}, {288, true}, {16, false},
-                          {0, false}, {-50, false}, {289, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        ObjectRecord* o = set_up_at(200, 26, 320, 600);
-        place_player(330, 600 - c.above - player_hit_circle_dy(0));
-        run_object(o, 36);
-        SCOPED_TRACE(c.above);
-        EXPECT_EQ(count_indicators(INFO_DANGER), c.fires ? 1 : 0);
-        run_object(o, 60);
-        EXPECT_EQ(live_missiles(), c.fires ? 1 : 0);
-        if (!c.fires) continue;
-        const EnemyMissileRecord* m = nullptr;
-        for (const EnemyMissileRecord& r : enemy_missile_pool)
-            if (r.state != 0) m = &r;
-        EXPECT_EQ(m->kind, 2);
-        EXPECT_DOUBLE_EQ(m->x, 320.0);
-        EXPECT_DOUBLE_EQ(m->y, 600.0);
-    }
-}
-
-TEST_F(Area5, MissileLauncherIntervalByDifficulty)
-{
-    const int32_t intervals[4] = {224, 192, 192, 160};
-    for (int16_t d = 0; d < 4; d++) {
-        SetUp();
-        difficulty = d;
-        ObjectRecord* o = set_up_at(200, 26, 320, 600);
-        place_player(330, 500);
-        run_object(o, 95 + intervals[d]);
-        EXPECT_EQ(live_missiles(), 1) << d;
-        run_object(o, 1);
-        EXPECT_EQ(live_missiles(), 2) << d;
-    }
-}
+TEST_P(Area5PlayerHeight, CannonNoticesOnlyAPlayerBelow)
+{
+    const double player_y_at = GetParam();
+    place_player(420, player_y_at);
+    ObjectRecord* o = set_up_at(200, 25, 320, 120);
+    run_object(o, 240);
+    bool below = player_y_at > o->y;
+    EXPECT_EQ(o->awareness, below ? AWARE_ALERTED : AWARE_UNAWARE);
+    EXPECT_EQ(bullets_of(1) > 0, below);
+}
+
+// How far the player's circle is above the launcher, and whether it fires.
+const std::pair<double, bool> launcher_cases[] = {{100, true}, {17, true}, {288, true},
+                                                  {16, false}, {0, false}, {-50, false},
+                                                  {289, false}};
+
+TEST_P(Area5Launcher, MissileLauncherFiresOnlyAtAPlayerAboveIt)
+{
+    const double above = GetParam().first;
+    const bool fires = GetParam().second;
+    ObjectRecord* o = set_up_at(200, 26, 320, 600);
+    place_player(330, 600 - above - player_hit_circle_dy(0));
+    run_object(o, 36);
+    EXPECT_EQ(count_indicators(INFO_DANGER), fires ? 1 : 0);
+    run_object(o, 60);
+    ASSERT_EQ(live_missiles(), fires ? 1 : 0);
+    if (!fires) return;
+    const EnemyMissileRecord* m = nullptr;
+    for (const EnemyMissileRecord& r : enemy_missile_pool)
+        if (r.state != 0) m = &r;
+    EXPECT_EQ(m->kind, 2);
+    EXPECT_DOUBLE_EQ(m->x, 320.0);
+    EXPECT_DOUBLE_EQ(m->y, 600.0);
+}
+
+TEST_P(Area5Difficulty, MissileLauncherIntervalByDifficulty)
+{
+    const int32_t intervals[DIFFICULTY_COUNT] = {224, 192, 192, 160};
+    const int d = GetParam();
+    difficulty = (int16_t)d;
+    ObjectRecord* o = set_up_at(200, 26, 320, 600);
+    place_player(330, 500);
+    run_object(o, 95 + intervals[d]);
+    EXPECT_EQ(live_missiles(), 1) << d;
+    run_object(o, 1);
+    EXPECT_EQ(live_missiles(), 2) << d;
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaCleared, Area5Cleared, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Barrels, Area5Barrel, ::testing::Range(0, 2));
+INSTANTIATE_TEST_SUITE_P(PlayerY, Area5PlayerHeight, ::testing::Values(224.0, 20.0));
+INSTANTIATE_TEST_SUITE_P(Heights, Area5Launcher, ::testing::ValuesIn(launcher_cases));
+INSTANTIATE_TEST_SUITE_P(Difficulties, Area5Difficulty, ::testing::Range(0, DIFFICULTY_COUNT));
 
 }  // namespace
